For each rate, packets_bench prints one latency summary and one count each of lost and duplicated packets. A short stall can stay below the p99, and a loss count does not say when the packets were sent or which terminals sent them. Someone chasing a fault cannot tell one broken link from a pause of the whole library.

Please add an option `--breakdown S` that also shows each rate in time slices of S seconds, with the drain apart. It should name the terminals worst hit by loss or duplication. A run without the option should print the same report as today.

`report` already matches every line read to the frame it carries, so it knows for each frame which terminal sent it, when it was sent, whether it was acknowledged and how many times it was read. What it prints from that is a set of totals for the whole stretch. The terminal index and the send time are used for the matching and the latency, and then they are dropped. The information a reader needs to locate a fault exists inside the function and never reaches the output.

The latency summary shows the first half of the problem. Take 1000 terminals at 10 punches per second for 20 seconds, which is 200000 frames. If the library pauses for a tenth of a second, about 1000 frames are held up, or 0.5 % of the stretch. The p99 is a nearest-rank figure, so those frames all lie above it, and only the maximum hints that something happened. With slices of 5 seconds, each slice holds about 50000 frames. The same 1000 frames are then 2 % of their slice, so that slice's p99 lands among them and the row stands out from its neighbours.

Loss is the second half. Suppose terminal 17 punches 10 times a second for 20 seconds and loses 30 frames, sent from 8.0 s to 10.9 s, none of them acknowledged. Today the count goes up by 30, with 0 in the part that was acknowledged, and 30 terminals losing one frame each would give the same text. With 5-second slices, the row from 5 to 10 seconds shows 20 lost and the row from 10 to 15 shows 10. Below the rows, one line says that terminal 17 lost 30 of 200 and that the lost ones were sent from 8.00 s to 10.90 s.

I put the accumulation in a class of its own, `Breakdown`, and feed it from the places where `report` already reaches its verdicts. The alternative is a second pass that matches everything again, but that would duplicate the rules for what counts as lost, duplicated or unknown, and the two copies could drift apart. Feeding it from the same branches means that the lost and duplicated columns add up to the totals printed above them.

The main decision is which moment places a packet in a slice. I use the moment the frame was sent for latency, loss, duplication and missing ACKs. A lost frame has no reading time at all, so the send time is the only one that works for every outcome. It also lets a row describe the fate of its own frames. The count of lines read is the exception: it goes by the reading time, because a gap in reading followed by a burst is exactly how a stall looks from the consumer's side. The heading above the rows says so.

The measured period needs care at its end. `s.stop` is taken after the pause and after `stopPunching`, so the period probably runs a few milliseconds past the configured one. Rounding the slice count up would turn 20.003 seconds with 5-second slices into a fifth row only 3 milliseconds long. I round to the nearest whole number instead, so the last row runs from 15 s to 20.003 s. With a period of 23 seconds the count rounds to 5, and the last row covers 20 s to 23 s. With 22 seconds it rounds to 4, and the last row covers 15 s to 22 s.

A slice longer than the period must not give zero slices, so the count is at least one. One further slice is always appended for the drain, and it takes everything at or after `s.stop`. Frames sent after that moment are the ones that `sent` includes and `sentInPeriod` leaves out, so keeping them in a separate row agrees with the existing distinction. A line read after `s.end` but before `report` copies the deliveries also falls in that row, which is where it belongs.

The slice index comes from a floating-point division, so I clamp it at both ends. A time before `s.begin` counts as zero, because converting a negative double to an unsigned index would be undefined. An index past the last slice of the period is pulled back to that slice, which is also what makes the remainder join it. Each row prints its own bounds, so the reader can see when the last slice is longer or shorter than the others.

By terminal, I keep the number of frames sent, lost and duplicated, plus the first and last send time among the lost ones. The span is worth its two fields: a dropped link probably shows as a short span, while a steady leak shows as a span across the whole period. Up to 1000 terminals may run, so I print at most ten, ordered by loss and then by duplication, after a line giving how many were affected. A stable sort keeps equal terminals in numerical order, which makes two runs easier to compare.

Slow packets need a terminal as well. A list of slow terminals would need a threshold for "slow", and I have no good value for one. Instead each row names the terminal that sent its slowest packet. If the same number returns in row after row, that terminal is the suspect, and if it changes every time, the delay is probably common to all.

The option is off by default, with 0 standing for off in `Settings`. The existing report then runs through the same statements as before, and the only extra work is testing an empty optional. The accepted range for the option is 0.5 to 600 seconds. The lower bound keeps the number of rows reasonable, and the upper bound is the one that `--period` takes.

I print the new rows after the existing report of the rate, so the text above them keeps its order. `bench/run.sh` picks out the lines that `printFigure` writes, and I add no such line. The number of rows depends on the option, and per-slice figures would have no stable name to set side by side between two library programs. `print` is not const because `summarize` reorders the vector it is given.

The rows cover frames that were really sent. A punch that found no link gets no timing in the simulator, so it has no send time to place it by, and it stays in the existing count of frames that could not be sent. Lines that match no frame of the stretch are skipped before the breakdown is reached, so the read column counts only lines that belong to frames of this rate.

A check should pin down the slicing first: periods of 20.003, 22 and 23 seconds with 5-second slices, and a slice longer than the period. It should also confirm that the lost, duplicated and sent columns, with the drain row included, add up to the totals of the report. Last, it should confirm that a frame read three times adds 2 to both its slice and its terminal, and that a run without `--breakdown` prints none of the new rows.

@@ -4,6 +4,9 @@
 // appears; every line is matched to the punch it carries. Prints the delivered rate, the
 // latency from the punch leaving the terminal to its line being read, packets lost and
 // duplicated, the library's processor share (busy and idle) and its peak memory.
+//
+// With --breakdown S it also shows where in the run of each rate packets were slow, lost or
+// duplicated: one row for every S seconds, then the terminals worst hit by loss or duplication.
 //
 // It prints figures and asserts nothing: the aims in the output are for the reader.
 
@@ -18,6 +21,7 @@
 #include "support/stop_request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,6 +43,7 @@
     double idleSeconds = 10;
     double drainSeconds = 10;
     bool inStep = false;
+    double breakdownSeconds = 0;  // length of a time slice of the breakdown; 0: no breakdown
 };
 
 // One packet line as the consumer read it. `terminalNumber` is 1-based, as printed in the line,
@@ -124,10 +129,142 @@
     bool drained = false;
 };
 
+// Where in a stretch its packets were slow, lost or duplicated: by time, in slices of the
+// measured period and one more for the drain, and by terminal. A frame counts in the slice it
+// was sent in, however late its line was read, so a row tells what became of its own frames.
+// Only `read` goes by the moment of reading, so that a stall of the deliveries shows as a gap.
+// Terminals are given by their index in the fleet and printed by their number, one higher.
+class Breakdown {
+public:
+    // The period is cut into slices of `sliceSeconds`. A remainder shorter than half a slice
+    // joins the last one, as the measured period can run slightly past the configured one.
+    Breakdown(const Stretch& s, double sliceSeconds, std::size_t terminals)
+        : begin_(s.begin),
+          periodSeconds_(secondsIn(s.stop)),
+          endSeconds_(secondsIn(s.end)),
+          sliceSeconds_(sliceSeconds),
+          slices_(static_cast<std::size_t>(std::max(1L, std::lround(periodSeconds_ / sliceSeconds))) + 1),
+          terminals_(terminals) {}
+
+    // Once for every frame of the stretch.
+    void addSent(std::size_t terminal, const terminal_sim::FrameTiming& timing) {
+        Slice& slice = sliceAt(timing.sentAt);
+        ++slice.sent;
+        if (!timing.ackedAt) ++slice.notAcked;
+        ++terminals_[terminal].sent;
+    }
+    // For every line that carries a frame of the stretch, repeated ones included.
+    void addRead(SteadyClock::time_point readAt) { ++sliceAt(readAt).read; }
+    // For the first line of a frame only.
+    void addLatency(std::size_t terminal, SteadyClock::time_point sentAt, double latencyMs) {
+        Slice& slice = sliceAt(sentAt);
+        if (slice.latency.empty() || latencyMs > slice.slowestMs) {
+            slice.slowestMs = latencyMs;
+            slice.slowestTerminal = terminal;
+        }
+        slice.latency.push_back(latencyMs);
+    }
+    void addLost(std::size_t terminal, const terminal_sim::FrameTiming& timing) {
+        Slice& slice = sliceAt(timing.sentAt);
+        ++slice.lost;
+        if (timing.ackedAt) ++slice.lostAfterAck;
+        TerminalFaults& faults = terminals_[terminal];
+        const double at = secondsIn(timing.sentAt);
+        faults.firstLoss = faults.lost ? std::min(faults.firstLoss, at) : at;
+        faults.lastLoss = faults.lost ? std::max(faults.lastLoss, at) : at;
+        ++faults.lost;
+    }
+    // `extra` is the number of reads beyond the first.
+    void addDuplicated(std::size_t terminal, SteadyClock::time_point sentAt, std::size_t extra) {
+        sliceAt(sentAt).duplicated += extra;
+        terminals_[terminal].duplicated += extra;
+    }
+
+    // Not const: summarizing a slice reorders its latencies.
+    void print(const terminal_sim::Fleet& fleet) {
+        printSlices();
+        printTerminals(fleet);
+    }
+
+private:
+    struct Slice {
+        std::size_t sent = 0, read = 0, notAcked = 0;
+        std::size_t lost = 0, lostAfterAck = 0, duplicated = 0;
+        std::vector<double> latency;
+        double slowestMs = 0;
+        std::size_t slowestTerminal = 0;
+    };
+    // `firstLoss` and `lastLoss` are send times in seconds from the begin of the stretch, and
+    // mean something only when `lost` is not 0.
+    struct TerminalFaults {
+        std::size_t sent = 0, lost = 0, duplicated = 0;
+        double firstLoss = 0, lastLoss = 0;
+    };
+    static constexpr std::size_t kTerminalsShown = 10;
+
+    double secondsIn(SteadyClock::time_point at) const { return std::chrono::duration<double>(at - begin_).count(); }
+
+    // The last slice is the drain's, the one before it takes the remainder of the period.
+    Slice& sliceAt(SteadyClock::time_point at) {
+        const double t = secondsIn(at);
+        if (t >= periodSeconds_) return slices_.back();
+        const auto index = static_cast<std::size_t>(std::max(0.0, t) / sliceSeconds_);
+        return slices_[std::min(index, slices_.size() - 2)];
+    }
+
+    void printSlices() {
+        std::printf("  breakdown by the time of sending (read: by the time of reading):\n");
+        std::printf("    %-16s %8s %8s %7s %7s %7s %7s  %s\n", "seconds", "sent", "read", "no ACK", "lost", "(ACKed)",
+                    "dupl.", "latency sent->read");
+        const std::size_t drain = slices_.size() - 1;
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            Slice& slice = slices_[i];
+            const double from = i == drain ? periodSeconds_ : static_cast<double>(i) * sliceSeconds_;
+            const double to = i == drain       ? endSeconds_
+                              : i + 1 == drain ? periodSeconds_
+                                               : static_cast<double>(i + 1) * sliceSeconds_;
+            const std::string slowest =
+                slice.latency.empty() ? "" : format(", slowest from terminal %zu", slice.slowestTerminal + 1);
+            std::printf("    %-16s %8zu %8zu %7zu %7zu %7zu %7zu  %s%s%s\n", format("%.2f-%.2f", from, to).c_str(),
+                        slice.sent, slice.read, slice.notAcked, slice.lost, slice.lostAfterAck, slice.duplicated,
+                        describeMilliseconds(summarize(slice.latency)).c_str(), slowest.c_str(),
+                        i == drain ? "  [drain]" : "");
+        }
+    }
+
+    // The terminals with the most lost packets first, then those with the most duplicated ones.
+    void printTerminals(const terminal_sim::Fleet& fleet) const {
+        std::vector<std::size_t> faulty;
+        for (std::size_t k = 0; k < terminals_.size(); ++k)
+            if (terminals_[k].lost || terminals_[k].duplicated) faulty.push_back(k);
+        std::stable_sort(faulty.begin(), faulty.end(), [this](std::size_t a, std::size_t b) {
+            const TerminalFaults &x = terminals_[a], &y = terminals_[b];
+            return x.lost != y.lost ? x.lost > y.lost : x.duplicated > y.duplicated;
+        });
+        std::printf("  terminals with lost or duplicated packets: %zu of %zu%s\n", faulty.size(), terminals_.size(),
+                    faulty.size() > kTerminalsShown ? ", the worst of them:" : "");
+        for (std::size_t i = 0; i < std::min(faulty.size(), kTerminalsShown); ++i) {
+            const std::size_t k = faulty[i];
+            const TerminalFaults& t = terminals_[k];
+            const std::string span =
+                t.lost ? format(", lost ones sent from %.2f s to %.2f s", t.firstLoss, t.lastLoss) : "";
+            std::printf("    terminal %zu (%s): %zu of %zu lost, %zu duplicated%s\n", k + 1,
+                        fleet[k].address().c_str(), t.lost, t.sent, t.duplicated, span.c_str());
+        }
+    }
+
+    SteadyClock::time_point begin_;
+    double periodSeconds_;
+    double endSeconds_;
+    double sliceSeconds_;
+    std::vector<Slice> slices_;
+    std::vector<TerminalFaults> terminals_;
+};
+
 // Matches every delivered line of the stretch to a frame sent in [begin, end). Each frame starts
 // at zero deliveries and is counted up per matching line. Zero deliveries means lost, more than
-// one means duplicated.
-void report(SiteUnderTest& site, const DeliveryLedger& ledger, const Stretch& s) {
+// one means duplicated. With `breakdownSeconds` above 0 the breakdown follows the totals.
+void report(SiteUnderTest& site, const DeliveryLedger& ledger, const Stretch& s, double breakdownSeconds) {
     const double period = std::chrono::duration<double>(s.stop - s.begin).count();
     const std::size_t n = site.fleet().size();
     std::vector<Delivery> deliveries = ledger.since(s.firstDelivery);
@@ -137,6 +274,8 @@
     std::vector<std::map<std::uint64_t, terminal_sim::FrameTiming>> timings(n);
     std::size_t sent = 0, sentInPeriod = 0, notAcked = 0;
     std::vector<double> ackLatency;
+    std::optional<Breakdown> breakdown;
+    if (breakdownSeconds > 0) breakdown.emplace(s, breakdownSeconds, n);
     for (std::size_t k = 0; k < n; ++k) {
         for (auto& [sequence, timing] : site.fleet()[k].frameTimings()) {
             // Frames outside the window belong to another stretch and are left out here.
@@ -144,6 +283,7 @@
             timings[k].emplace(sequence, timing);
             delivered[k].emplace(sequence, 0);
             ++sent;
+            if (breakdown) breakdown->addSent(k, timing);
             // `sentInPeriod` stops at `s.stop`, while `sent` also includes frames that went out
             // during the drain.
             if (timing.sentAt < s.stop) ++sentInPeriod;
@@ -174,19 +314,30 @@
             continue;
         }
         if (d.readAt <= s.stop) ++readInPeriod;
+        if (breakdown) breakdown->addRead(d.readAt);
         // The post-increment records latency only for the first read of a frame. A second read
         // raises the count to 2 without adding a sample.
-        if (it->second++ == 0) latency.push_back(milliseconds(d.readAt - timings[k].at(d.sequence).sentAt));
+        if (it->second++ == 0) {
+            const auto sentAt = timings[k].at(d.sequence).sentAt;
+            latency.push_back(milliseconds(d.readAt - sentAt));
+            if (breakdown) breakdown->addLatency(k, sentAt, latency.back());
+        }
     }
     std::size_t lost = 0, lostAfterAck = 0, duplicated = 0;
     for (std::size_t k = 0; k < n; ++k)
         for (auto& [sequence, times] : delivered[k]) {
             if (times == 0) {
                 ++lost;
-                if (timings[k].at(sequence).ackedAt) ++lostAfterAck;
+                const auto& timing = timings[k].at(sequence);
+                if (timing.ackedAt) ++lostAfterAck;
+                if (breakdown) breakdown->addLost(k, timing);
             }
             // A frame read 3 times adds 2 to `duplicated`.
-            if (times > 1) duplicated += static_cast<std::size_t>(times - 1);
+            if (times > 1) {
+                const auto extra = static_cast<std::size_t>(times - 1);
+                duplicated += extra;
+                if (breakdown) breakdown->addDuplicated(k, timings[k].at(sequence).sentAt, extra);
+            }
         }
 
     const double offered = s.rate * static_cast<double>(n);
@@ -230,6 +381,7 @@
     printFigure("packets duplicated " + at, static_cast<double>(duplicated), "", "must be 0");
     printFigure("packets library CPU " + at, s.libraryCpu, "% of a core", thousand ? "aim under 10" : "");
     if (s.benchCpu) std::printf("  benchmark process CPU   %.1f %% of one core (terminals and consumer)\n", *s.benchCpu);
+    if (breakdown) breakdown->print(site.fleet());
 }
 
 // Startup order is prepare, consumer, then library. Next come the wait for every link and for the
@@ -322,7 +474,7 @@
         // Only frames the terminals failed to send during this stretch are counted, by subtracting
         // the counter taken at its start.
         s.framesNotSent = site.fleetTotals().counters.framesNotSent - before.framesNotSent;
-        report(site, ledger, s);
+        report(site, ledger, s, settings.breakdownSeconds);
     }
 
     if (ledger.malformed())
@@ -358,6 +510,8 @@
         {"--idle", "S", "seconds of idle measurement (default 10)", seconds(settings.idleSeconds, 1, 600)},
         {"--drain", "S", "longest wait for the last packets after each rate (default 10)", seconds(settings.drainSeconds, 0.5, 600)},
         {"--in-step", "", "all terminals punch at the same moments (default: spread evenly)", flag(settings.inStep, true)},
+        {"--breakdown", "S", "also show each rate in slices of S seconds, and the terminals worst hit (default: off)",
+         seconds(settings.breakdownSeconds, 0.5, 600)},
     };
     // The description string and the parsed options go to `runSiteBenchmark`, which calls `run`
     // with a `StopRequest`.
